The builders of the world extras accept measurements that cannot work and say nothing about it. A trigger zone with a zero size is never entered, a negative size is quietly used by its magnitude, a ladder that is too short gets rails without a rung, and a ring that is too thin comes out faint or empty. Such values should be refused with a message saying which part was being built and what was wrong. An unusable lookout height or confirm duration should already fail at compile time. The scene built from today's values must stay the same.

The builders here are small helpers that turn a few numbers into scene objects. They trust those numbers completely. When one is wrong, nothing fails: the scene loads, and some part of it is missing or dead. The person who changed the number then has to notice the gap in the running game and work back to the value that caused it. I want the wrong number itself to produce the error.

`Zone` is the clearest case. It creates the object, positions it and adds a `BoxCollider` without looking at `center` or `size`. The engine's collider does not complain either. A shape without volume simply takes no part in the physics world, and a negative size counts by its magnitude. So a zero on one axis gives a trigger that no character can ever enter, while a sign mistake is hidden because the zone happens to work.

Take a zone named "Gate" with the size (4, 0, 4). Under the present lines the object appears in the hierarchy and its trigger never reports an entry. Under the new lines `Zone` throws `std::invalid_argument`, and the message contains the name "Gate", the path of its parent and the text "size (4.000000, 0.000000, 4.000000) must be finite and above 0 on every axis". That is enough to find the call without starting a debugger.

The check requires every axis to be finite and strictly above zero. A NaN fails the finite test, so it cannot slip through a comparison. The center has its own test and its own message, because a negative center is perfectly legal and only a value that is not finite is wrong there. Both tests run before `GameObject::Create`, so a refused zone does not leave an empty object under its parent.

`LadderModel` has a quieter version of the same problem. Its rung loop starts at 0.3 and runs while `y < height`. With a height of 0.25 the loop body never runs, so the result is two short rails and no rung. With an infinite height the loop never ends, because `y` stops growing once 0.4 is too small to change it. Under the new lines both heights throw before any part is added, and the message states the height and the position of the first rung.

The lower limit has to be the loop's own starting value, otherwise the check and the loop could drift apart. I therefore give the 0.3 a name, `kFirstRung`, and use it in both places. The test refuses `height <= kFirstRung`, which is exactly the case in which the loop condition is false on its first evaluation. Any height that passes gets at least one rung, and for a height of 5 the rungs still run from 0.3 to 4.7.

A message about a ladder also has to say which ladder it means. The decorative one is built under a child called "Model" of "LadderDecor", and "Model" alone is too common a name to help. `ScenePath` walks up through `Parent()` and joins the names with slashes, so the text ends in something like "LadderDecor/Model". I prefer this to an extra name parameter on `LadderModel`, because the hierarchy already holds the information and the calls need no new argument.

The lookout's height is a compile-time constant, so a runtime exception would be later than necessary. In `BuildLookout`, `top` comes from `WorldSpots::kLookoutTop`, which is 5 today. The decorative ladder is one unit shorter and is therefore the first to lose its rungs when someone lowers the platform. A `static_assert` on that shorter height covers both ladders. With a `kLookoutTop` of 1.25 the decorative height is 0.25, and the build stops with a message that names the constant.

At present the decorative height is written as `top - 1` in two places, once for the model and once for the `Ladder` component, and a comment asks the reader to change the two together. An assertion on a third copy of that expression would prove little. I introduce `decoTop`, assert on it and pass it to both calls, so the checked value is the one in use. It is still 4 with today's platform, and the comment about keeping the expressions in step becomes unnecessary.

`RingSprite` takes a thickness as a fraction of the radius. The image is 64 pixels wide, so the radius is 32 pixels. Each rim fades over one pixel, which means a ring needs a thickness of two pixels, or 2 / 32 = 0.0625, before any pixel can reach full alpha. A thickness of 0.01 is about a third of a pixel and gives only a faint trace, and a thickness of 0 gives an empty image. At 1 or above, the inner rim shrinks to the centre or past it and the ring has no hole.

The new lines accept a thickness from 0.0625 up to, but not including, 1. A value of 0.28 passes and produces the same sprite as before, because the drawing itself is untouched. A value of 0.01 throws with the text "thickness 0.010000 must be at least 0.062500 and below 1". I derive the lower limit from `size` and do not write it as a literal, so it follows if the texture ever gets a different resolution. The check comes before the texture is allocated.

The confirm duration gets the same treatment as the platform height. `WorldSpots::kConfirmDuration` is 2 today and is the time the stand's ring takes to fill. A zero or negative value leaves the ring no time to fill, and what the tween would then do is a detail nobody should depend on. A `static_assert` at the start of `BuildConfirmStand` costs nothing at run time and reports the mistake to whoever edits the constant.

I considered clamping bad values into range. A clamped zone or ladder would have a size that nobody asked for, and that is the same silent result in another form. Exceptions also suit the code around these builders: `Sprite::Create` already throws `std::invalid_argument` for a bad rectangle, so the same type is the natural choice. The game scene calls `BuildWorldExtras` with its environment transform, and for today's constants it gets the same objects as before. If a runtime check does fire, the parts created earlier stay where they are and the exception leaves the scene build, which I find acceptable for a programming mistake.

The helpers live in an anonymous namespace, so a test can only reach them through `BuildWorldExtras`. Such a test should pin down that the build completes without an exception and that the decorative `Ladder` still reports a height of 4. The refusals themselves are best confirmed once by hand, by setting a constant or an argument to a bad value and reading the message. Apart from that, only `<stdexcept>` has to be included for the exception type.

@@ -4,6 +4,8 @@
  * calls the other builders, which share the positions in WorldSpots and create their parts through
  * Models and Zone. The confirm stand is split over two hierarchies, a pad and trigger in the world
  * and a ring on its own canvas, joined by the references handed to its components.
+ * Measures that would give a dead zone or an invisible part are refused: the shared constants while
+ * compiling, the arguments of the small helpers with std::invalid_argument.
  */
 #include "WorldBuild.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include <Engine/Core/GameObject.h>
@@ -40,10 +43,41 @@
 
 constexpr Color kWood{0.55f, 0.36f, 0.2f, 1};
 
+// Height of a ladder's lowest rung. A ladder no taller than this would be two rails without a rung.
+constexpr float kFirstRung = 0.3f;
+
+bool FiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for error messages.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The object names from the root down to `t`, joined by slashes, for error messages. Names such as
+// "Model" are used more than once, so the object's own name would not tell which one is meant.
+std::string ScenePath(const Transform& t) {
+    std::string path = t.GetGameObject().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        path = p->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
 // Makes a trigger box with no visible part. The center is a world position even though the object
 // has a parent, because SetPosition is applied after parenting; callers with a moved parent must
 // add its position themselves.
+// Throws std::invalid_argument for a center that is not finite or a size without volume.
 GameObject& Zone(const std::string& name, Transform& parent, Vector3 center, Vector3 size) {
+    // The collider would take a bad size silently: without volume it is never entered, and a negative
+    // size counts by its magnitude. Checked first, so that a refused zone leaves no object behind.
+    if (!FiniteVector(center))
+        throw std::invalid_argument("Zone \"" + name + "\" under " + ScenePath(parent) + ": center " +
+                                    VectorText(center) + " must be finite");
+    if (!FiniteVector(size) || size.x <= 0 || size.y <= 0 || size.z <= 0)
+        throw std::invalid_argument("Zone \"" + name + "\" under " + ScenePath(parent) + ": size " +
+                                    VectorText(size) + " must be finite and above 0 on every axis");
+
     GameObject& go = GameObject::Create(name, &parent);
     go.GetTransform().SetPosition(center);
     auto& box = go.AddComponent<Engine::BoxCollider>();
@@ -53,7 +87,14 @@
 }
 
 // Two rails and a rung every 0.4 units, standing on `root`'s origin.
+// Throws std::invalid_argument for a height that leaves no room for a rung or is not finite.
 void LadderModel(Transform& root, float height) {
+    // The lower limit is where the rung loop starts; an infinite height would never end that loop.
+    if (!std::isfinite(height) || height <= kFirstRung)
+        throw std::invalid_argument("Ladder model " + ScenePath(root) + ": height " +
+                                    std::to_string(height) + " must be finite and above the first rung at " +
+                                    std::to_string(kFirstRung));
+
     // The parts are centred on their own positions, so half the height puts the rails' lower ends
     // on the origin.
     for (float x : {-0.42f, 0.42f})
@@ -61,7 +102,7 @@
                         {0.08f, height, 0.08f});
     // For a height of 5 the rungs run from 0.3 to 4.7, twelve in all; the next at 5.1 would stick
     // out over the rails.
-    for (float y = 0.3f; y < height; y += 0.4f)
+    for (float y = kFirstRung; y < height; y += 0.4f)
         Models::AddPart(root, "Rung", Engine::PrimitiveType::Cube, kWood, {0, y, 0}, {0.84f, 0.06f, 0.06f});
 }
 
@@ -69,6 +110,11 @@
 // it, a decorative one.
 void BuildLookout(Transform& env) {
     constexpr float top = WorldSpots::kLookoutTop;
+    // The decorative ladder is one unit shorter than the climbable one, so it is the first to lose its
+    // rungs when the platform gets lower, and checking it covers both.
+    constexpr float decoTop = top - 1;
+    static_assert(decoTop > kFirstRung,
+                  "WorldSpots::kLookoutTop must be above 1.3, or the decorative ladder has no rung");
     // With the foot at z -20.5 the face lies at -22. The tower is 8 deep and centred 4 behind it,
     // so it fills z -30 to -22 and its front lands exactly on the face.
     constexpr float faceZ = WorldSpots::kLadderFoot.z - 1.5f;
@@ -85,14 +131,13 @@
     GameObject& deco = GameObject::Create("LadderDecor", &env);
     deco.GetTransform().SetPosition({x + 2, 0, faceZ + 0.05f});
     GameObject& decoModel = GameObject::Create("Model", &deco.GetTransform());
-    // One unit shorter than the climbable ladder. The same height goes to the Ladder component
-    // below, so the two expressions must be changed together.
-    LadderModel(decoModel.GetTransform(), top - 1);
+    // The Ladder component below gets the same height as the model.
+    LadderModel(decoModel.GetTransform(), decoTop);
     LadderLook decoLook;
     decoLook.modelTransform = decoModel.GetTransform();
     decoLook.modelMaterial = Models::LitMaterial(kWood);
     decoLook.modelHeight = 0.4f;
-    deco.AddComponent<Ladder>(top - 1, std::move(decoLook));
+    deco.AddComponent<Ladder>(decoTop, std::move(decoLook));
 }
 
 // Fence posts on a quarter circle around the lookout's front, laid out by the builder.
@@ -113,8 +158,17 @@
 }
 
 // A ring of the given thickness (fraction of the radius), white with soft edges.
+// Throws std::invalid_argument for a ring too thin to reach full alpha or too thick to have a hole.
 std::shared_ptr<Engine::Sprite> RingSprite(float thickness) {
     constexpr int size = 64;
+    // Each rim fades over one pixel, so below two pixels no part of the ring can be fully opaque. The
+    // radius is half the texture, 32 pixels, which makes the limit 0.0625.
+    constexpr float thinnest = 2.0f / (size * 0.5f);
+    if (!std::isfinite(thickness) || thickness < thinnest || thickness >= 1)
+        throw std::invalid_argument("RingSprite: thickness " + std::to_string(thickness) +
+                                    " must be at least " + std::to_string(thinnest) +
+                                    " and below 1 (a fraction of the radius)");
+
     auto texture = std::make_shared<Engine::Texture2D>(size, size, "Ring");
     // Filled in place, row by row with four bytes a pixel, so the buffer must hold 64 * 64 * 4 =
     // 16384 bytes.
@@ -142,6 +196,8 @@
 
 // The confirm stand: a pad whose zone fills a ring over it on the screen while a character stands there.
 void BuildConfirmStand(Transform& env) {
+    static_assert(WorldSpots::kConfirmDuration > 0,
+                  "WorldSpots::kConfirmDuration must be above 0, or the confirm ring has no time to fill");
     GameObject& stand = GameObject::Create("StandConfirm", &env);
     stand.GetTransform().SetPosition(WorldSpots::kConfirmStand);
     Models::AddPart(stand.GetTransform(), "Pad", Engine::PrimitiveType::Cylinder, {0.95f, 0.8f, 0.3f, 1},
